When no line of action is given, a fibre digitised in the opposite direction to the rest of its head has its proximal and distal ends swapped. Its ends then go to the wrong attachment surfaces and distort the head's pennation angles. Without an axis, fibres within a head should agree on which end is proximal, following the direction most of them were drawn in. Results with an axis must stay the same.

`analyseMuscle` sets `startIsProximal` only under `if (options.hasAxis)`, by comparing where the two smoothed ends lie along the axis. Without an axis the flag keeps its initial value, which is probably true, for every fibre regardless of drawing direction. The head loop then uses that flag to push one end into `proximalEnds` and the other into `distalEnds`. One fibre drawn from tendon to origin, among others drawn from origin to tendon, therefore puts a point from the far side of the muscle into each set.

Nothing in the data says which end is anatomically proximal when there is no axis, so I don't try to infer that. What can be recovered is agreement: fibres of one head run roughly the same way, so a chord pointing against the others means that the fibre was drawn in reverse. I keep the drawing direction of the majority and toggle the flag on the minority. A head whose fibres already agree then keeps the flags it has today. Toggling also avoids relying on what the initial value is.

Comparing every chord with the first fibre alone would be simpler, but an unusually oblique first fibre would then decide for the whole head. Instead I accumulate a common direction, turning each opposing chord round before it is added, and test the next chord against that sum. It starts at zero, so the first chord gives a dot product of 0 and counts as agreeing. The classification still depends somewhat on fibre order when chords are close to perpendicular to the sum, which I accept for a single pass. The helper uses only point subtraction and `dot`, so adding a chord is written as subtracting its reverse.

Take three fibres whose smoothed ends run from (0,0,0) to (0,0,40), from (5,0,0) to (5,0,40), and from (10,0,40) to (10,0,0). With an initial flag of true, the present code collects proximal z values of 0, 0 and 40, and distal ones of 40, 40 and 0. With alignment, the sum after two fibres is (0,0,80), and its dot product with the third chord is -3200. That fibre is the one in the minority, so its flag is toggled, and the proximal z values become 0, 0, 0 and the distal ones 40, 40, 40. If the first fibre is the reversed one instead, the other two outnumber it and the first is toggled.

On a tie, the group containing the first fibre keeps its flags. Fibres without directions are skipped, as they already are when ends are collected, and each head is decided separately. The call has to come before the ends are gathered and must not run when an axis exists. Tests should pin down a reversed fibre in the last and in the first position, a two-fibre tie, unchanged flags for a consistent head, and unchanged results with an axis. Callers will notice that `startIsProximal` can now differ between fibres without an axis, and that the fitted surfaces and angles of such mixed heads change.

@@ -29,6 +29,29 @@
 double along(const LineOfAction& axis, Point3 p) {
   const Point3 d = axis.to - axis.from;
   return dot(p - axis.from, d) / length(d);
+}
+
+// Makes one head's fibres agree on their proximal end when no axis tells it. The direction most
+// of them were drawn in is kept, and the fibres drawn against it have their ends exchanged; on a
+// tie the first fibre's direction is kept.
+void alignEnds(std::vector<FibreArchitecture>& fibres, unsigned head) {
+  std::vector<FibreArchitecture*> with, against;
+  Point3 common{};  // the sum of the chords so far, each turned to agree with those before it
+  for (FibreArchitecture& a : fibres) {
+    if (a.head != head || !a.smooth.hasDirections) continue;
+    const Point3 chord = a.smooth.end - a.smooth.start;
+    const Point3 reversed = a.smooth.start - a.smooth.end;
+    // Subtracting the reversed chord adds the chord, and the other way round.
+    if (dot(common, chord) >= 0) {
+      common = common - reversed;
+      with.push_back(&a);
+    } else {
+      common = common - chord;
+      against.push_back(&a);
+    }
+  }
+  for (FibreArchitecture* a : against.size() > with.size() ? with : against)
+    a->startIsProximal = !a->startIsProximal;
 }
 }  // namespace
 
@@ -105,6 +128,7 @@
           a.smooth.hasDirections = length(chord) > 0;
         }
         // The end lying earlier along the axis is proximal; on a tie the start counts as proximal.
+        // Without an axis, alignEnds settles it for each head below.
         if (options.hasAxis)
           a.startIsProximal =
               along(options.axis, a.smooth.start) <= along(options.axis, a.smooth.end);
@@ -134,10 +158,12 @@
     // A head marked as a surface gets no hull, no fitted surfaces and no angles.
     if (head.isSurface) continue;
     head.hull = convexHullVolume(headPoints[h]);
+    if (!options.hasAxis) alignEnds(m.fibres, h);
     std::vector<Point3> proximalEnds, distalEnds;
     for (const FibreArchitecture& a : m.fibres) {
       if (a.head != h || !a.smooth.hasDirections) continue;
-      // By default a head's surfaces are fitted to its own fibres' ends.
+      // By default a head's surfaces are fitted to its own fibres' ends, told apart by
+      // startIsProximal.
       proximalEnds.push_back(a.startIsProximal ? a.smooth.start : a.smooth.end);
       distalEnds.push_back(a.startIsProximal ? a.smooth.end : a.smooth.start);
     }
